Merging tags in the side bar only works for one merge at a time. If a second merge is asked for while the first is still moving documents, the first stops where it is: its remaining documents keep old tags whose rows are already gone. A second merge should wait and move its documents once the first is done, including when it merges the tag the first one is still filling. Closing the window must finish the waiting merges too. Progress should count all of them, and `tagsMerged()` should still come once per merge.

A merge moves its documents in slices on the main queue, and between two slices the user can ask for another merge. `mergeTags` ends with `moveDocuments(run)` whether or not a merge is already under way. The first thing `moveDocuments` does is assign `underWay_ = run`, and `underWay_` is the only owner of a merge between slices. The queued step holds nothing of the merge but a `std::weak_ptr<Run>`.

So a second merge destroys the first one's `Run`. When the first merge's queued step fires, `left.lock()` returns null and nothing more moves. What the destructor of its `steps` does with the slices already saved I would have to check, but in either case `endRun` is never reached for that merge, and neither is its `tagsMerged()`.

Take tags A and B with 250 documents merged into C, and assume a slice of 100. The first slice moves at once, so 100 documents are over and a step is queued. Now D and E, with 40 documents, are merged into F. Today `underWay_` becomes the second run, all 40 documents move in its first slice, and `underWay_` is reset. The other 150 documents of A and B are left where they were, although the rows of those tags were taken out when the merge began.

The cheapest remedy would be to call `finishUnderWay()` at the top of `mergeTags`. It is correct, but it moves everything that is left in a single step, which is exactly the long hold on the window that slicing avoids. It also skips the progress sheet and `tagsMerged()`. Refusing the second merge would be safe too, but the user would have to notice when the first one ends and try again.

Running both merges side by side is worse. If the second merges C, the tag the first is still filling, it could run out of documents and put C in the trash while the first is still adding documents to it. Order matters, so I let merges wait in a queue. Each `Run` gets a `next` pointer, `underWay_` stays the head, and `append` puts a new merge at the tail. This needs no new member in the class, and `isUnderWay()`, which only tests `underWay_`, stays right.

A waiting merge still does its preparation at once: its new tag is stored and its row is placed. Only the move waits. The case that needs care is C merged again while A and B still hold documents. The documents of C at that moment are not all the documents it will have, so a merge that only named C and D would journal too few of them as owed. `mergeTag` therefore also adds the merged tags of any merge under way whose new tag is the one being taken. The second merge then names C, A, B and D, and its journal line covers everything that can reach it.

One level of lookup is enough for longer chains. If E was made from C, A, B and D, a third merge that takes E copies that whole list. I compare tags by `uriString()`, since that is already how the journal line identifies them.

By the time the second merge moves its last slice, A and B are normally in the trash already, because the first merge put them there. `moveSlice` calls `trashTagOnly` for each merged tag that still exists, so I skip those for which `isTrash()` is true instead of trashing them again.

In `moveDocuments`, when `moveSlice` returns false, `underWay_` now moves on to `run->next` before `endRun` is called, and a step is queued for that merge. The step checks that its run is still the head, so one that was finished in the meantime by `finishUnderWay` does nothing. `tagsMerged()` is still emitted after each merge, last of all, but `isUnderWay()` can now be true while it is emitted. A listener that takes the signal to mean that no merge is left should probably be checked.

`finishUnderWay` becomes a loop over the queue. Each merge takes one step for what is left and hands over its files without a sheet, in the order asked for. Finishing only the head would leave new tags with rows and no documents, and the old documents under hidden tags, until the next start.

Progress needs more than a sum over the queue. In the example, the sum right after both merges are asked for is 100 of 290. When the first merge finishes and leaves the queue, a plain sum would fall to 0 of 40. I keep the documents of the merges already done in `before`, so it reads 250 of 290 instead. With a single merge `before` is 0, and the result is the same as today. A document moved by two merges counts twice, which matches the work done.

Failure is the other place where merges meet. `endRun` shows the old tags of a stopped or failed merge again. If a waiting merge also takes A and B, showing them would put back rows that are about to be emptied, so `tagsLeftBy` leaves out tags that any merge in the queue takes. It also covers a second merge whose new tag cannot be stored: C and D come back, while A and B stay hidden because the first merge is still working on them. If the waiting merge later fails as well, it shows whatever is not in the trash.

A failed merge that was partly stored normally keeps its journal line and tells the user that it is finished at the next start. If a waiting merge takes its new tag, that is no longer true: the waiting merge names all the same tags and has its own line. So I treat it as not partly stored, which drops the line and leaves the sentence out. Should the waiting merge be taken back too, a half-filled C can remain, but then every tag that holds documents has a row again, so nothing is hidden.

A test should merge two tags with more documents than one slice, ask for a second merge before the main queue runs, and then wait for two `tagsMerged()` signals. It should check that no document carries an old tag and that each new tag has its full count. A second case should merge the first merge's new tag with a third one and expect every document to end on the last tag, once. A third should call `finishUnderWay()` with a merge waiting and expect both done and `isUnderWay()` false. Between slices, `progress()` should never go backwards.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 using platform::objectstore::ManagedObjectContext;
@@ -96,7 +97,8 @@
 // tag's URI, then the merged tags' URIs, separated by spaces (a URI holds
 // none). A merge is written down once its new tag is stored, before any
 // document moves, and forgotten once the moved documents' files are with
-// the file writer, whose own journal then answers for them.
+// the file writer, whose own journal then answers for them. The lines stand
+// in the order the merges were asked for, the order they are finished in.
 const QString kJournalName = QStringLiteral(".tag-merge-journal");
 const QString kLogTag = QStringLiteral("TagMerge");
 
@@ -139,9 +141,10 @@
 
 } // namespace
 
-// A merge under way: the tags merged, the tag they became and its row,
-// whether that tag went before the merge was done, its steps on the road of
-// every change of tags, and its line in the journal.
+// A merge under way, or waiting for the one ahead of it to be done: the tags
+// merged, the tag they became and its row, whether that tag went before the
+// merge was done, its steps on the road of every change of tags, its line in
+// the journal, and the merge waiting behind it.
 struct SubSideBarMerge::Run {
     std::vector<ObjectID> mergedTags;
     ObjectID tag;
@@ -155,6 +158,58 @@
     // The documents moved over, of those the merge began with.
     size_t moved = 0;
     size_t total = 0;
+    // The documents of the merges done ahead of this one while it waited:
+    // they stay counted, so that the progress never goes back.
+    size_t before = 0;
+    // The merge asked for while this one was not done yet: it moves its
+    // documents after this one.
+    std::shared_ptr<Run> next;
+
+    // Takes the tag into this merge. A tag that a merge under way (the first
+    // of them given) is still filling brings that merge's own tags along:
+    // their documents are on their way to it, and are owed their tags too.
+    void mergeTag(const ObjectID &taken, const Run *underWay)
+    {
+        mergedTags.push_back(taken);
+        const QString uri = taken.uriString();
+        for (const Run *ahead = underWay; ahead; ahead = ahead->next.get()) {
+            if (ahead->tag.uriString() == uri)
+                mergedTags.insert(mergedTags.end(), ahead->mergedTags.begin(), ahead->mergedTags.end());
+        }
+    }
+
+    // Lets the merge wait behind the last one of this queue.
+    void append(const std::shared_ptr<Run> &waiting)
+    {
+        Run *last = this;
+        while (last->next)
+            last = last->next.get();
+        last->next = waiting;
+    }
+
+    // Whether this merge or one waiting behind it merges the tag.
+    bool isTakenFromHere(const ObjectID &taken) const
+    {
+        const QString uri = taken.uriString();
+        const auto isTaken = [&uri](const ObjectID &merged) { return merged.uriString() == uri; };
+        for (const Run *run = this; run; run = run->next.get()) {
+            if (std::any_of(run->mergedTags.begin(), run->mergedTags.end(), isTaken))
+                return true;
+        }
+        return false;
+    }
+
+    // The merged tags that none of the other merges under way (the first of
+    // them given, or null) merges as well.
+    std::vector<ObjectID> tagsLeftBy(const Run *others) const
+    {
+        std::vector<ObjectID> left;
+        for (const ObjectID &merged : mergedTags) {
+            if (!others || !others->isTakenFromHere(merged))
+                left.push_back(merged);
+        }
+        return left;
+    }
 
     QString journalEntry() const
     {
@@ -207,7 +262,7 @@
         return nullptr;
     auto run = std::make_shared<Run>();
     for (QWNode *node : tags)
-        run->mergedTags.push_back(node->dataRecord<DBTag>()->objectID());
+        run->mergeTag(node->dataRecord<DBTag>()->objectID(), underWay_.get());
     // Before anything is stored, every document of the merged tags is
     // journaled as owed its tags and the merge is written down: a journal
     // that cannot be written refuses the merge whole.
@@ -239,7 +294,12 @@
         endRun(*run);
         return nullptr;
     }
-    moveDocuments(run);
+    // One merge moves its documents at a time, in the order asked for: this
+    // one may merge the very tag that the one under way is filling.
+    if (underWay_)
+        underWay_->append(run);
+    else
+        moveDocuments(run);
     return node.get();
 }
 
@@ -288,8 +348,11 @@
             applied.retagged.push_back(document->objectID());
         }
         if (!more) {
-            for (const auto &old : mergedTags)
-                source_.trashTagOnly(old.get());
+            // Those a merge ahead of this one emptied are there already.
+            for (const auto &old : mergedTags) {
+                if (!old->isTrash())
+                    source_.trashTagOnly(old.get());
+            }
             if (run.rewritesAll)
                 applied.retagged = documentsOfTags({run.tag});
         }
@@ -303,48 +366,67 @@
 void SubSideBarMerge::moveDocuments(const std::shared_ptr<Run> &run)
 {
     underWay_ = run;
-    if (moveSlice(*run, kMergeSlice)) {
+    const bool more = moveSlice(*run, kMergeSlice);
+    if (!more) {
+        // The merge waiting behind this one, if any, is now the one under way.
+        underWay_ = run->next;
+        if (underWay_)
+            underWay_->before = run->before + run->total;
+        endRun(*run);
+    }
+    if (const std::shared_ptr<Run> turn = more ? run : run->next) {
         // The merge is owned by underWay_ alone: once finished at once, the
         // queued step holds nothing of it, nor the writer it writes through.
-        platform::dispatch::async(&source_, [this, left = std::weak_ptr<Run>(run)] {
-            if (const std::shared_ptr<Run> run = left.lock())
+        platform::dispatch::async(&source_, [this, left = std::weak_ptr<Run>(turn)] {
+            const std::shared_ptr<Run> run = left.lock();
+            if (run && run == underWay_)
                 moveDocuments(run);
         });
-        return;
-    }
-    underWay_.reset();
-    endRun(*run);
-    emit source_.tagsMerged();
+    }
+    if (!more)
+        emit source_.tagsMerged();
 }
 
 void SubSideBarMerge::finishUnderWay()
 {
-    const std::shared_ptr<Run> run = std::exchange(underWay_, nullptr);
-    if (!run)
-        return;
-    // What is left moves in one step: one save, and one wait for the disk.
-    moveSlice(*run, 0);
-    endRun(*run, false);
-}
-
+    // The merges waiting are finished too, each after the one ahead of it.
+    while (const std::shared_ptr<Run> run = underWay_) {
+        underWay_ = run->next;
+        // What is left of a merge moves in one step: one save, and one wait
+        // for the disk.
+        moveSlice(*run, 0);
+        endRun(*run, false);
+    }
+}
+
+// Over the merge under way, those waiting behind it and those done ahead of
+// it while it waited.
 SubSideBarMerge::Progress SubSideBarMerge::progress() const
 {
     if (!underWay_)
         return {};
-    return {std::min(underWay_->moved, underWay_->total), underWay_->total};
+    Progress sum {underWay_->before, underWay_->before};
+    for (const Run *run = underWay_.get(); run; run = run->next.get()) {
+        sum.done += std::min(run->moved, run->total);
+        sum.total += run->total;
+    }
+    return sum;
 }
 
 // The files go to the writer, and the merge's entry from the journal once
 // the writer has them; a merge stopped by its new tag going shows the old
 // tags it left again. A merge whose save failed is taken back whole: its
 // new tag goes and the old tags show again; one left by an earlier run stays
-// written down for the next start.
+// written down for the next start. Old tags that another merge under way
+// merges as well are left to it and not shown. underWay_ holds the other
+// merges only, never the one that ends.
 void SubSideBarMerge::endRun(Run &run, bool shown)
 {
     const TagChangeOutcome outcome = run.steps->finish();
+    const std::vector<ObjectID> left = run.tagsLeftBy(underWay_.get());
     if (outcome.ok()) {
         if (run.stopped)
-            showTagsLeftByAStoppedMerge(run.mergedTags);
+            showTagsLeftByAStoppedMerge(left);
         else
             SubSideBarDataSource::dropFavorites(run.mergedTags);
         // The writer has the files, journaled until written: the merge is
@@ -356,15 +438,18 @@
     }
     // What was saved of it and could not be taken back (a disk that filled
     // up) stays written down: the next start finishes the merge, and until
-    // then both the new tag and the old ones show.
-    const bool partlyStored = outcome.changed;
+    // then both the new tag and the old ones show. But a merge waiting that
+    // takes the new tag takes the old ones with it, and is written down with
+    // them all: it answers for what this one left.
+    const bool takenOver = underWay_ && underWay_->isTakenFromHere(run.tag);
+    const bool partlyStored = outcome.changed && !takenOver;
     if (!run.rewritesAll && !partlyStored) {
         forgetEntry(run.entry);
         if (const QWNodePtr node = run.node.lock())
             node->removeFromParentNode();
     }
     if (!run.rewritesAll)
-        showTagsLeftByAStoppedMerge(run.mergedTags);
+        showTagsLeftByAStoppedMerge(left);
     QString message = platform::localized(outcome.error);
     if (partlyStored)
         message += QLatin1Char(' ')
